An update run keeps a reference to a flag that says somebody wants the program to end. A run that does not write has no such flag, so it gets a static constant that is always false, which exists only to give the reference something to bind to. Whether the notice was already said is kept in a separate member. Please make it explicit that a run may have no end request to watch, and keep the request and its "said once" state together. When the host is asked to hold requests, and what the user reads, must stay the same.

UpdateOnConsole takes a `const bool& stop` and stores it as the reference member `stop_`. For a run that writes, the reference leads to the flag that `console.host.holdEndRequests()` returns. For any other run there is no flag, but a reference cannot be empty, so RunOnConsole declares `constexpr static bool kNever = false` and passes that instead. The constant has no meaning of its own, and it needs a comment to explain why it is static.

The expression that picks between the two is more delicate than it looks. `writes ? console.host.holdEndRequests() : kNever` works because both branches are lvalues of type const bool, so the conditional yields an lvalue and the reference reaches the host's real flag. If someone tidies `kNever` away and writes a plain `false` there, the conditional yields a temporary copy instead. The code would probably still compile, but `stop_` would dangle after the constructor call, and even a run that writes would no longer be tied to the host's flag.

The second half of the awkwardness is in `Rest`. The condition `stop_ && !told_` combines the flag with a separate bool member declared two lines below it, and the body has to set `told_` by hand. The two members only make sense together: one says that a request came, the other that it was already reported. Nothing in the class ties them to each other except this one block.

I want a type that says what it is. A small class `EndRequest` in the anonymous namespace holds a `const bool*` that is null when no request is awaited, and the bool that remembers whether the request was reported. Its default constructor stands for a run with nothing to watch. Its other constructor takes the address of the flag. A pointer states the possible absence directly, and passing an address also makes it obvious at the call that the flag is watched rather than copied.

The class has one operation, `TakeNew`, which returns true at most once: on the first call where a flag exists and is set. `Rest` then asks a single question and says the notice when the answer is yes. I mark the request as reported inside `TakeNew`, before `Say` is called, because the present code also sets `told_` before it speaks. If `Say` ever threw, the notice would still not be repeated.

I considered merely replacing the reference with a raw pointer member and keeping `told_` beside it. That removes the dummy constant, but it leaves `Rest` with three conditions to combine and one to update. An optional `std::reference_wrapper<const bool>` would express the same absence with more syntax and no gain. Passing a `std::function<bool()>` would also work, but it hides a simple flag behind a call and still leaves the "once" state elsewhere.

In RunOnConsole both branches of the conditional become `EndRequest` objects, so the value category no longer matters: the result is a copy of a small object whose pointer still leads to the host's flag. `holdEndRequests` must still be called only when `writes` is true, since calling it changes how the host treats Ctrl+C from then on. The conditional evaluates only the chosen branch, so this holds as before. The call also still happens before the update object is constructed.

Take a run with `writes` false. Today `stop_` refers to `kNever`, so `stop_ && !told_` is false on every rest and nothing is said. With the new class `flag_` is null, `TakeNew` returns false before it dereferences anything, and nothing is said either.

Take a run with `writes` true whose flag is false on the first two rests and true from the third on. Today the third rest finds `stop_` true and `told_` false, sets `told_` and says "das Gerät wird noch zu Ende programmiert, dann endet oxtool"; the fourth finds `told_` true and stays silent. With `TakeNew` the results over those four rests are false, false, true, false, so the same sentence appears at the same moment. The flag is read through the pointer on each call, so a change between two rests is noticed just as it is through the reference.

Lifetime remains a requirement, but a simpler one. The host's flag has to outlive the run, which it already must for the reference; the constructor's comment now says so. The order of events in `Rest` stays too: the host's loop rests first, then the request is checked, then `Show` redraws the status. That order matters because the host sets the flag in a turn of its event loop, so a request can be reported in the very rest that brought it. The signature of RunOnConsole is untouched, so the commands that call it need nothing.

A test should pin down three things through RunOnConsole. With `writes` true and a flag that turns true during a rest, the notice appears exactly once, however many rests follow. With a flag that never turns true, it does not appear. With `writes` false, `holdEndRequests` is not called at all, which a host with an empty function would reveal by throwing.

@@ -17,12 +17,33 @@
   return "[" + std::string(full, '#') + std::string(kWidth - full, '.') + "]";
 }
 
+/// A request from outside that the program end, as a run that must not be cut off learns of it. The host sets
+/// the flag in a turn of its event loop, so it can change between any two calls.
+class EndRequest {
+ public:
+  /// For a run that has no request to watch for.
+  EndRequest() = default;
+  /// Watches the host's flag, which outlives this object and its copies.
+  explicit EndRequest(const bool* flag) : flag_(flag) {}
+
+  /// Whether a request has come that was not reported yet. Reports it by that: true at most once.
+  bool TakeNew() {
+    if (flag_ == nullptr || !*flag_ || reported_) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  const bool* flag_ = nullptr;  // null: there is none to watch
+  bool reported_ = false;
+};
+
 /// Shows how an update goes on. It is the event loop of the run as well: every turn moves the seconds on, and
 /// notices that somebody wants the program to end.
 class UpdateOnConsole : public UpdateObserver, public EventLoop {
  public:
-  UpdateOnConsole(const Console& console, DeviceSession& session, const bool& stop)
-      : console_(console), session_(session), stop_(stop) {}
+  UpdateOnConsole(const Console& console, DeviceSession& session, EndRequest endRequest)
+      : console_(console), session_(session), endRequest_(endRequest) {}
 
   void Step(std::string_view what, int /*longestSeconds*/, std::size_t blocks) override {
     // Each step and each sent block feeds the estimate with the current time and redraws the
@@ -42,10 +63,9 @@
   void Yield() override { console_.machine.events.Yield(); }
   void Rest() override {
     console_.machine.events.Rest();
-    // stop_ refers to a flag that can change between calls; the notice is said once, on the first
-    // rest after it turns true.
-    if (stop_ && !told_) {
-      told_ = true;
+    // The turn above may have brought the request; the notice is said once, on the first rest that
+    // finds it.
+    if (endRequest_.TakeNew()) {
       session_.Say("das Gerät wird noch zu Ende programmiert, dann endet oxtool");
     }
     Show();
@@ -70,18 +90,18 @@
 
   const Console& console_;
   DeviceSession& session_;
-  const bool& stop_;
+  EndRequest endRequest_;
   UpdateEstimate estimate_;
-  bool told_ = false;
 };
 
 }  // namespace
 
 ExitStatus RunOnConsole(const Console& console, DeviceSession& session, bool writes,
                         const DeviceSearch& search, const UpdateProcedure& procedure) {
-  // Static because stop_ keeps a reference to it, which must stay valid for the whole run.
-  constexpr static bool kNever = false;
-  UpdateOnConsole update(console, session, writes ? console.host.holdEndRequests() : kNever);
+  // The host is asked to hold requests only for a run that writes: from that call on, Ctrl+C no longer
+  // ends the program at once.
+  const EndRequest endRequest = writes ? EndRequest(&console.host.holdEndRequests()) : EndRequest();
+  UpdateOnConsole update(console, session, endRequest);
   const Machine& host = console.machine;
   // The machine takes the host's parts but puts the update object in as its event loop, so every
   // yield and rest of the procedure passes through it.
